The handling of a record reader's refusal reason in `invalid_record_argument` does two jobs at once. It picks the reason apart and builds the answer, and on both of its paths it first takes an `Error` with a log detail that is wrong for a record, then overwrites that detail. This makes it easy to log the wrong text when the wording or the answers change. Please separate the reading of the reason from the building of the answer, so that each log detail is written once. Pages and the log must get exactly what they get today.

`invalid_record_argument` receives the plain-text reason of a record reader and has to turn it into an `Error` with a message key, page-facing values and a log detail. Today it does this in one pass. It strips an " in struct " suffix, takes a field name off the end, tests for the "missing field" wording, looks for the expected kind, and builds the answer in between those steps. The parsing and the answer are interleaved, with one return in the middle of the parsing and another at the end.

The clearest symptom is the treatment of `detail`. In the missing-field branch, the function calls `missing_argument`, which formats a text through `missing_key_text`, and the next statement replaces that text. On the other path, it calls `invalid_argument` with an empty reason, which formats a detail about nothing, and again the next statement replaces it. Both overwrites assign the same expression, so the rule for the record's log text is written twice in one function.

The overwrites are there for a reason. The page should be told the dotted name, such as `settings.proxyPort`, while the log should carry the argument's own key and the reason as it arrived. `missing_argument` and `invalid_argument` take a single `key` and use it for both purposes, so they cannot express that difference. The function works around them by borrowing their key and values and then correcting the detail. Anyone who adds a third outcome has to remember the correction, and forgetting it would log a dotted key with an empty reason, with nothing to flag the mistake.

I want two layers instead. The lower one builds an `Error` from a page-facing name and a finished detail: `missing_error` for an absent value, `invalid_error` for a value that cannot be used. Neither decides what the log says. `missing_argument` and `invalid_argument` become thin callers that pass their `key` as the name, and `invalid_record_argument` passes the dotted name together with a detail based on the plain key.

The parsing goes into `parse_record_reason`, which returns a small `RecordReason` with the field, a `missing` flag and the expected kind. It takes neither the command nor the argument's key, because nothing in the reader's wording depends on them. That keeps the dependence on exact phrases in the anonymous namespace beside `take_field` and `kind_of`, and leaves `invalid_record_argument` with only the choice of answer.

A smaller alternative is to give `missing_argument` and `invalid_argument` an extra parameter for the log key. I reject it because both are declared in the header and called from several command files, and the extra parameter would matter to exactly one caller. Another option is to keep the single function and build the detail in a local variable at the top. That removes the duplicate expression, but `invalid_argument` would still format a detail to be thrown away, and the parsing would still be mixed with the answers.

Take the key "settings" with a reason ending in ", expected u16 for field `proxyPort` in struct NetworkSettings". At present the suffix comes off, the field becomes `proxyPort`, the name becomes `settings.proxyPort` and the kind becomes the whole-number range 0 to 65535. Then `invalid_argument` formats a detail under `settings.proxyPort` with an empty reason, and that detail is replaced by one under `settings` with the full reason. With the split, the parser returns the field `proxyPort`, `missing` false and the same range, and `invalid_error` receives the right detail the first time. The key is `kArgumentInvalid` and the values are the same two as before.

Now take the reason "missing field `mode`" for the same key and a command called `save`. Today `missing_argument` first produces the text "command save missing required key settings.mode", which is then discarded in favour of the reader's own reason. Afterwards the parser returns the field `mode` with `missing` set, and `missing_error` gets the name `settings.mode` and the reader's reason directly. The page sees `kArgumentMissing` with the literal name `settings.mode` in both versions.

The order of the parsing steps has to survive the move. The struct suffix must go first, because `take_field` looks for a backquote at the very end of the text. The missing-field wording is considered only when `take_field` finds nothing, and its name must still pass `is_field_name`. If that name does not pass, the code goes on to look for an expected kind, as it does now, instead of returning early. The suffix itself is removed only when what follows it is a field-like name, so an accidental " in struct " inside other text does not cut the reason.

The search for ", expected " must remain an `rfind`, since a value quoted earlier in the reason may contain the same words. The present code then skips 11 characters, a number explained only by a comment. With the phrase in a named constant, I can skip `kExpected.size()`, which is also 11, and the literal and its length can no longer drift apart. A reason without that phrase leaves the kind empty, and an empty kind still leads to `kArgumentUnusable`.

One subtle point is which text reaches the log. The parser shortens its own `std::string_view` parameter, which is a copy of the view, so the caller's `reason` still covers the whole text when the detail is made. The log therefore keeps the field and struct suffixes, up to `kLoggedReasonLimit`. I put the excerpt and the limit in one helper, `logged_refusal`, because `invalid_argument` and the record path apply the same cut and should not be able to differ in it.

Ownership needs a quick check too. `RecordReason` holds `std::string` members instead of views, because `take_field` and `kind_of` already return strings and a view into the kind would dangle. The missing field's name is copied out of the reason for the same reason. The dotted name lives in a local string until the builder has copied it through `literal`, so passing it on as a view is safe.

Callers should notice nothing. The network settings command passes the reader's `detail`, while the profile and desktop commands pass `text()`, and both arrive as a view that is handled the same way. The signatures declared in the header stay as they are, and the helpers stay private to this translation unit. The description at the top of the file does need rewording, because it says that `invalid_record_argument` does the parsing and hands the pieces to `missing_argument` or `invalid_argument`, and neither will be true.

Tests should compare the message key, the values and the detail together, since the detail is what the old arrangement made fragile. The useful cases are a wrong type with a struct suffix, a missing field with and without that suffix, a reason that names no field, a wording with no known kind, and a quoted value that itself contains ", expected u16". A reason longer than the limit belongs there as well, to pin down that the cut applies to the reason as it came. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the refusals a page gets for bad command arguments, and the log texts beside them. The
- * small functions format one text or pick a message key; invalid_record_argument parses a record
- * reader's reason with take_field and kind_of, then hands the pieces to missing_argument or
- * invalid_argument. The page-facing values carry only the argument's name and expected kind, while
+ * small functions format one text or pick a message key; missing_error and invalid_error build the
+ * refusals, of whole arguments and of record fields alike. parse_record_reason takes a record
+ * reader's reason apart with take_field and kind_of, and invalid_record_argument chooses the answer
+ * from the pieces. The page-facing values carry only the argument's name and expected kind, while
  * the reason goes into the error's detail. The parsing depends on the readers' exact wording, so a
  * changed phrase there yields a less specific message.
  */
@@ -22,6 +23,24 @@
 constexpr std::size_t kLoggedReasonLimit = 200;
 
 Json literal(std::string_view text) { return Json{{"literal", std::string(text)}}; }
+
+// The log's text of a refused value: the argument's own key, and the reason cut to the limit.
+std::string logged_refusal(std::string_view cmd, std::string_view key, std::string_view reason) {
+  return invalid_args_text(cmd, key, excerpt(reason, kLoggedReasonLimit));
+}
+
+// The refusals themselves. `name` is what the page is told, a dotted name for a field of a record;
+// `detail` is the finished text for the log, which may name the argument differently.
+Error missing_error(std::string_view name, std::string detail) {
+  return Error{keys::kArgumentMissing, std::move(detail), {{"name", literal(name)}}};
+}
+
+Error invalid_error(std::string_view name, std::string expected, std::string detail) {
+  // With no kind to name, as for a raw JSON argument, the page is told only that the argument
+  // cannot be used.
+  if (expected.empty()) return Error{keys::kArgumentUnusable, std::move(detail), {{"name", literal(name)}}};
+  return Error{keys::kArgumentInvalid, std::move(detail), {{"name", literal(name)}, {"expected", std::move(expected)}}};
+}
 
 // ASCII letters, digits and underscores only, so that other text between backquotes is not
 // reported to the page as a field.
@@ -76,6 +95,42 @@
   return {};
 }
 
+// What a record reader's reason says, before any answer is made of it.
+struct RecordReason {
+  std::string field;     // the field at fault; empty when the reason names none
+  bool missing = false;  // whether that field is absent from the record
+  std::string expected;  // the kind the value must be; empty when no kind stands for the wording
+};
+
+// "..., expected u16 for field `proxyPort` in struct NetworkSettings" gives the field "proxyPort"
+// and the range 0 to 65535.
+RecordReason parse_record_reason(std::string_view reason) {
+  // Some readers add the record's name ("... in struct NetworkSettings"). This suffix must go
+  // first, because take_field looks for a backquote at the very end.
+  constexpr std::string_view kInStruct = " in struct ";
+  std::size_t in = reason.rfind(kInStruct);
+  if (in != std::string_view::npos && is_field_name(reason.substr(in + kInStruct.size()))) {
+    reason = reason.substr(0, in);
+  }
+  RecordReason parsed;
+  parsed.field = take_field(reason);
+  constexpr std::string_view kMissing = "missing field `";
+  if (parsed.field.empty() && reason.starts_with(kMissing) && reason.ends_with('`')) {
+    std::string_view name = reason.substr(kMissing.size(), reason.size() - kMissing.size() - 1);
+    if (is_field_name(name)) {
+      parsed.field = std::string(name);
+      parsed.missing = true;
+      return parsed;
+    }
+  }
+  // The last match is taken, since a value quoted earlier in the reason may contain the same words.
+  constexpr std::string_view kExpected = ", expected ";
+  if (std::size_t at = reason.rfind(kExpected); at != std::string_view::npos) {
+    parsed.expected = kind_of(reason.substr(at + kExpected.size()));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::string missing_key_text(std::string_view cmd, std::string_view key) {
@@ -98,15 +153,11 @@
 }
 
 Error missing_argument(std::string_view cmd, std::string_view key) {
-  return Error{keys::kArgumentMissing, missing_key_text(cmd, key), {{"name", literal(key)}}};
+  return missing_error(key, missing_key_text(cmd, key));
 }
 
 Error invalid_argument(std::string_view cmd, std::string_view key, std::string expected, std::string_view reason) {
-  std::string detail = invalid_args_text(cmd, key, excerpt(reason, kLoggedReasonLimit));
-  // With no kind to name, as for a raw JSON argument, the page is told only that the argument
-  // cannot be used.
-  if (expected.empty()) return Error{keys::kArgumentUnusable, std::move(detail), {{"name", literal(key)}}};
-  return Error{keys::kArgumentInvalid, std::move(detail), {{"name", literal(key)}, {"expected", std::move(expected)}}};
+  return invalid_error(key, std::move(expected), logged_refusal(cmd, key, reason));
 }
 
 Error unusable_argument(std::string_view cmd, std::string_view key, std::string_view reason) {
@@ -114,36 +165,14 @@
 }
 
 Error invalid_record_argument(std::string_view cmd, std::string_view key, std::string_view reason) {
-  std::string_view why = reason;
-  // Some readers add the record's name ("... in struct NetworkSettings").
-  constexpr std::string_view kInStruct = " in struct ";
-  // This suffix must go first, because take_field looks for a backquote at the very end. For key
-  // "settings", "..., expected u16 for field `proxyPort` in struct NetworkSettings" ends up as the
-  // name "settings.proxyPort" and the range 0 to 65535.
-  std::size_t in = why.rfind(kInStruct);
-  if (in != std::string_view::npos && is_field_name(why.substr(in + kInStruct.size()))) why = why.substr(0, in);
-  std::string field = take_field(why);
-  constexpr std::string_view kMissing = "missing field `";
-  // An absent field is answered like an absent argument, under its dotted name.
-  if (field.empty() && why.starts_with(kMissing) && why.ends_with('`')) {
-    std::string_view missing = why.substr(kMissing.size(), why.size() - kMissing.size() - 1);
-    if (is_field_name(missing)) {
-      Error error = missing_argument(cmd, fmt::format("{}.{}", key, missing));
-      // Replaces the generic missing-key text, so the log keeps the reader's own reason.
-      error.detail = invalid_args_text(cmd, key, excerpt(reason, kLoggedReasonLimit));
-      return error;
-    }
-  }
-  std::string name = field.empty() ? std::string(key) : fmt::format("{}.{}", key, field);
-  std::string expected;
-  // The last match is taken, since a value quoted earlier in the reason may contain the same
-  // words; 11 is the length of ", expected ".
-  if (std::size_t at = why.rfind(", expected "); at != std::string_view::npos) expected = kind_of(why.substr(at + 11));
-  Error error = invalid_argument(cmd, name, std::move(expected), {});
-  // The log gets the argument's own key and the reason as it came, before the suffixes were taken
-  // off, cut to the limit.
-  error.detail = invalid_args_text(cmd, key, excerpt(reason, kLoggedReasonLimit));
-  return error;
+  RecordReason parsed = parse_record_reason(reason);
+  // The page is told a field by its dotted name ("settings.proxyPort"). The log gets the argument's
+  // own key and the reason as it came, with its suffixes, cut to the limit.
+  std::string name = parsed.field.empty() ? std::string(key) : fmt::format("{}.{}", key, parsed.field);
+  std::string detail = logged_refusal(cmd, key, reason);
+  // An absent field is answered like an absent argument.
+  if (parsed.missing) return missing_error(name, std::move(detail));
+  return invalid_error(name, std::move(parsed.expected), std::move(detail));
 }
 
 }  // namespace qm::host
